Make a simulated restart in the shell options tests behave like a real one. Language, snap distance and the equaliser belong to the process and survive when the windows are taken down. Several tests therefore check values after a restart that would still be there even if the configuration file had never been read. The equaliser is also put back by hand at the end of one test, so an early failure there leaks into later tests. Each new run should start from the process defaults, and the tests should show that stored choices, the full equaliser included, come back from the file, also over several restarts.

The fixture simulates a restart inside one process, with the configuration file as the only intended link between two runs. Language, snap distance and equaliser state break that model, because they belong to the process and outlive `Stop`. The opening comment says so, and it leaves it to the tests to reset these values where a check has to prove that something was read from the file. So the correctness of a restart check depends on the author of each test remembering this.

That rule is followed unevenly. The settings test and the language test call `Stop`, reset by hand and then call `Start`. The test about choices made on the face calls plain `Restart` and then expects `SnapDistance()` to be 17. Nothing has put the distance back in between, so that expectation holds even if the new `ShellOptions` never looks at the stored distance.

The effects test has a subtler version of the same gap. Before its restart it switches the equaliser off and clears band 0, but it leaves the other nine bands and the pre-amp alone. Afterwards it reads band 9 from the library. That band was moved to -120 on its slider, which is -12 dB, and the library still holds this value throughout the restart.

Take band 9 as the example. Under the present lines the library holds -12 before `Stop`, still holds -12 after it, and gives -12 after `Start` whether or not the effects are applied. With a full reset in `Stop`, the library holds 0 between the runs, so -12 can only appear again if the file was read and its value applied. The snap distance works the same way: today it is 17 before, between and after the runs, while with the reset it is `kSnapDistance` between them and becomes 17 again only through the file.

There is also a leak between tests. The effects test neutralises the equaliser in its last lines, and its comment says that `TearDown` does not do so. An `ASSERT_TRUE` that fails earlier in that test returns at once, the cleanup is skipped, and whatever runs next inherits an equaliser that is switched on. `TearDown` does put back the snap distance and the language, so only the equaliser lacks this protection.

The natural place for the reset is the end of `Stop`. `TearDown`, `Restart` and any test that stops the windows itself all go through it, so one call covers every end of a run. I considered putting it into `Restart` alone, but `TearDown` would then need its own copy, and a test that calls `Stop` and `Start` separately would still carry the old values over.

The order within `Stop` matters. Ending the options writes changes that are still waiting, and the language subscription in `ShellOptions` treats a language change as a choice to be kept. If the reset came first, setting the language to Russian could be saved as though the user had chosen it. So `ResetProcessState` runs after all five `reset` calls, when no options object is left to notice it. The equaliser calls are safe there too, since the audio library accepts them before `BASS_Init` and keeps the settings across `BASS_Free`.

Moving the reset means that `TearDown` no longer needs its own lines for the snap distance and the language. They now run slightly earlier, before the folder is removed instead of after it, and this makes no difference because they touch no files. A second `Stop` is harmless as well: resetting empty `unique_ptr` members does nothing, and the defaults are simply set again. A test may therefore stop the windows itself and let `TearDown` stop them once more.

For the equaliser I want to compare the whole state and not two selected bands. A small struct, `LibraryEqualiser`, holds the switch, the pre-amp and `QUIB_EQ_BANDS` gains, and its default values are the neutral state. `ReadEqualiser` fills it from the library. `ExpectEqualiser` compares it with `EXPECT_FLOAT_EQ` and names the band in a failure, which is more useful than one comparison that merely says two structs differ. The effects test records the state before its restart and expects the same state afterwards, next to the existing comparison of `EffectsSettings`.

With that in place the manual resets in the other tests become redundant. The settings test and the language test can use `Restart` directly, and their comments can say why the checks are conclusive. Every expectation that follows in those tests stays as it is. The test about choices on the face needs only a comment, because its check for 17 gains its meaning from the new `Stop`.

The fixture's guarantee deserves a test of its own, since the other tests now rely on it without saying so at each step. That test sets English, a snap distance of 23, an enabled equaliser, a pre-amp of -3 and every band at 6 directly in the process. It then calls `Stop` and expects Russian, `kSnapDistance` and a neutral equaliser. If someone later drops one of the resets, this test fails at once, whereas the restart checks would quietly become weaker.

Switching something off needs separate care, because off is also what the reset produces. A single restart after switching the equaliser off could pass without the file being read. So the new equaliser test first lets a restart bring the switch back as on, which proves that the file says on. Only then does it clear the box and restart again. If the second choice were not saved, the older one would switch the equaliser on, and the check for 0 would fail. For the off state I check the sliders in the effects window, 65 for band 3 and -30 for the pre-amp, and not the library's gains. Whether the gains are handed to the library while the equaliser is off is a detail that I do not want to fix in a test.

The other case that a clean process makes worth testing is a run in which the user changes nothing. Such a run has to read the choices, apply them and leave them intact for the next one. The new test chooses English, a distance of 23 and an equaliser with band 9 at -120, then restarts three times and checks all three values each time. At the end it reads the file and expects "en" and "-12". A run that overwrote the file with defaults would show up in the second round, which one restart cannot reveal.

The main risk is that a present check passes only because of a leftover value and now fails. That would be a real defect coming to light, but I do not expect it: the settings test already proves that language and distance are read back after a reset, and the effects test already does so for the switch and band 0. The pre-amp and the remaining bands probably take the same route as band 0, since the restored `EffectsSettings` already have to equal the ones chosen before. The change stays within the tests and asks nothing new of the program.

@@ -3,9 +3,10 @@
  * the program folder and checks that choices take effect at once and survive a restart. The
  * fixture builds the object graph in Start and takes it down in Stop, so a restart is simulated
  * inside one process with the configuration file as the link between the two runs. Language, snap
- * distance and equaliser state belong to the process and outlive a Stop, so tests reset them where
- * they must prove that a value came from the file. Audio goes to a null device whose clock is
- * moved by hand. Errors are collected in a vector instead of being shown.
+ * distance and equaliser state belong to the process and would outlive the windows, so Stop puts
+ * them back to their defaults: a value found after a restart came from the file. Audio goes to a
+ * null device whose clock is moved by hand. Errors are collected in a vector instead of being
+ * shown.
  */
 #include "app/ShellOptions.h"
 #include "app/Config.h"
@@ -49,6 +50,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,6 +96,32 @@
 // Registration happens during static initialisation, before the tests run. GoogleTest takes
 // ownership of the environment, so this pointer must not be deleted.
 testing::Environment* const kAppEnvironment = testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// What the audio library's equaliser holds, in decibels. The default values are the neutral state
+// that a new process starts with.
+struct LibraryEqualiser {
+    bool enabled = false;
+    float preamp = 0;
+    std::array<float, QUIB_EQ_BANDS> bands{};
+};
+
+LibraryEqualiser ReadEqualiser() {
+    LibraryEqualiser state;
+    state.enabled = QuibEq_IsEnabled() != 0;
+    state.preamp = QuibEq_GetPreamp();
+    for (uint32_t b = 0; b < QUIB_EQ_BANDS; ++b)
+        EXPECT_TRUE(QuibEq_GetBand(b, &state.bands[b])) << "band " << b;
+    return state;
+}
+
+// Compares value by value, so that a failure names the band at fault.
+void ExpectEqualiser(const LibraryEqualiser& expected) {
+    const LibraryEqualiser actual = ReadEqualiser();
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_FLOAT_EQ(actual.preamp, expected.preamp);
+    for (uint32_t b = 0; b < QUIB_EQ_BANDS; ++b)
+        EXPECT_FLOAT_EQ(actual.bands[b], expected.bands[b]) << "band " << b;
+}
 
 // A program folder of its own with both skins the build drew and its plug-ins, a data
 // folder and a user data folder of its own.
@@ -131,10 +159,6 @@
         Stop();
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(root_);
-        // Snap distance and language are process-wide, so they are put back for the next test.
-        // Several tests compare Russian texts and rely on this.
-        SetSnapDistance(kSnapDistance);
-        i18n::SetLanguage(i18n::Language::Russian);
     }
 
     // Builds the windows the way the program does, reading the configuration.
@@ -177,9 +201,22 @@
         host_.reset();
         form_.reset();
         shared_.reset();
-    }
-    // Keeps the files and the process-wide state. References to windows, buttons or menus taken
-    // before this call are dangling after it and must be fetched again.
+        // Only now, when no options are left that would take the reset for the user's choice and
+        // write it to the file.
+        ResetProcessState();
+    }
+    // Gives what belongs to the process, and not to the windows, the values that a new process
+    // has. Several tests compare Russian texts and rely on the language being put back.
+    static void ResetProcessState() {
+        SetSnapDistance(kSnapDistance);
+        i18n::SetLanguage(i18n::Language::Russian);
+        QuibEq_Enable(0);
+        QuibEq_SetPreamp(0);
+        for (uint32_t b = 0; b < QUIB_EQ_BANDS; ++b)
+            QuibEq_SetBand(b, 0);
+    }
+    // Keeps the files and nothing else. References to windows, buttons or menus taken before this
+    // call are dangling after it and must be fetched again.
     void Restart() {
         Stop();
         Start();
@@ -216,6 +253,21 @@
     // would read past the end of a smaller second bitmap.
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+}
+
+// Checks the fixture itself: the restart checks below prove something only as long as no value
+// gets from one run to the next inside the process.
+TEST_F(ShellOptionsTest, StopLeavesNoProcessStateToTheNextRun) {
+    i18n::SetLanguage(i18n::Language::English);
+    SetSnapDistance(23);
+    QuibEq_Enable(1);
+    ASSERT_TRUE(QuibEq_SetPreamp(-3));
+    for (uint32_t b = 0; b < QUIB_EQ_BANDS; ++b)
+        ASSERT_TRUE(QuibEq_SetBand(b, 6));
+    Stop();
+    EXPECT_EQ(i18n::CurrentLanguage(), i18n::Language::Russian);
+    EXPECT_EQ(SnapDistance(), kSnapDistance);
+    ExpectEqualiser(LibraryEqualiser{});
 }
 
 TEST_F(ShellOptionsTest, ASkinChangeRedrawsBothWindowsAndKeepsPlaybackRowsAndPlaces) {
@@ -430,11 +482,11 @@
     // -120 tenths are written as "-12", under the name of the tenth band.
     EXPECT_EQ(ReadConfigFile(config_).Value("Effects", "Eq16k"), "-12");
     const EffectsSettings chosen = options_->Effects();
-    // The equaliser outlives the windows. Clearing it here means that the values found after the
-    // restart must have been read from the file and applied again.
-    QuibEq_Enable(0);
-    QuibEq_SetBand(0, 0);
+    const LibraryEqualiser heard = ReadEqualiser();
     Restart(); // the change is written by the options' end at the latest
+    // Stop made the library's equaliser neutral, so the switch, the pre-amp and all bands must
+    // have been read from the file and applied again.
+    ExpectEqualiser(heard);
     EXPECT_EQ(options_->Effects(), chosen);
     EXPECT_EQ(QuibEq_IsEnabled(), 1);
     ASSERT_TRUE(QuibEq_GetBand(9, &gain));
@@ -443,12 +495,31 @@
     EXPECT_FLOAT_EQ(gain, 7.0f);
     options_->ShowEffects();
     EXPECT_EQ(Widget<QSlider>(options_->EffectsForm(), "Band9").value(), -120);
-    // Puts the process-wide equaliser back to neutral, since TearDown does not do so and later
-    // tests share it.
-    QuibEq_Enable(0);
-    for (uint32_t b = 0; b < 10; ++b)
-        QuibEq_SetBand(b, 0);
-    QuibEq_SetPreamp(0);
+}
+
+TEST_F(ShellOptionsTest, AnEqualiserSwitchedOffAgainStaysOffAndKeepsItsSliders) {
+    options_->ShowEffects();
+    Widget<QCheckBox>(options_->EffectsForm(), "EqEnabled").setChecked(true);
+    Widget<QSlider>(options_->EffectsForm(), "Band3").setValue(65);
+    Widget<QSlider>(options_->EffectsForm(), "Preamp").setValue(-30);
+    // Off is also the default, so the file must first be shown to say on. Were the second choice
+    // not saved, the last start would switch the equaliser on again.
+    Restart();
+    ASSERT_EQ(QuibEq_IsEnabled(), 1);
+    float gain = 0;
+    ASSERT_TRUE(QuibEq_GetBand(3, &gain));
+    EXPECT_FLOAT_EQ(gain, 6.5f);
+    EXPECT_FLOAT_EQ(QuibEq_GetPreamp(), -3.0f);
+
+    options_->ShowEffects();
+    Widget<QCheckBox>(options_->EffectsForm(), "EqEnabled").setChecked(false);
+    EXPECT_EQ(QuibEq_IsEnabled(), 0);
+    Restart();
+    EXPECT_EQ(QuibEq_IsEnabled(), 0);
+    options_->ShowEffects();
+    EXPECT_FALSE(Widget<QCheckBox>(options_->EffectsForm(), "EqEnabled").isChecked());
+    EXPECT_EQ(Widget<QSlider>(options_->EffectsForm(), "Band3").value(), 65);
+    EXPECT_EQ(Widget<QSlider>(options_->EffectsForm(), "Preamp").value(), -30);
 }
 
 TEST_F(ShellOptionsTest, EachSettingTakesEffectAtOnceAndSurvivesARestart) {
@@ -505,13 +576,9 @@
     }
     EXPECT_EQ(Widget<QComboBox>(window, "OutputDevice").itemText(0).toStdString(), "default");
 
-    // A new start: the process's language is the default again until the file is read.
-    Stop();
-    // Without these two resets the old values would simply still be there, and the checks after
-    // Start would pass even if nothing had been read.
-    i18n::SetLanguage(i18n::Language::Russian);
-    SetSnapDistance(kSnapDistance);
-    Start();
+    // A new start: the process's language and snap distance are the defaults again until the file
+    // is read.
+    Restart();
     EXPECT_EQ(form_->Engine().CurrentOptions().crossFadeMs, 2500);
     EXPECT_TRUE(form_->Engine().CurrentOptions().fadeAllFormats);
     EXPECT_EQ(SnapDistance(), 23);
@@ -574,6 +641,7 @@
 
     Restart();
     EXPECT_FALSE(form_->StayOnTop());
+    // The default distance was in force between the two runs, so 17 was read from the file.
     EXPECT_EQ(SnapDistance(), 17);
     EXPECT_EQ(form_->Sleep().Action(), SleepAction::Suspend);
 }
@@ -608,17 +676,38 @@
 
 TEST_F(ShellOptionsTest, ALanguageChosenInTheMainMenuIsKeptToo) {
     form_->LanguagePopup().Item(1).Click(); // "English"
-    Stop();
-    // Sets the process back to Russian, so that English after Start can only come from the
-    // configuration.
-    i18n::SetLanguage(i18n::Language::Russian);
-    Start();
+    // The process is back to Russian in between, so that English after the restart can only come
+    // from the configuration.
+    Restart();
     EXPECT_EQ(i18n::CurrentLanguage(), i18n::Language::English);
     form_->LanguagePopup().Item(0).Click();
     // Had the second choice not been saved, this start would read the earlier English from the
     // file and switch back to it.
     Restart();
     EXPECT_EQ(i18n::CurrentLanguage(), i18n::Language::Russian);
+}
+
+// A run in which the user changes nothing must hand the stored choices on as it found them.
+TEST_F(ShellOptionsTest, RunsWithoutAChangeKeepTheStoredChoices) {
+    form_->LanguagePopup().Item(1).Click(); // "English"
+    options_->ShowSettings();
+    Widget<QSpinBox>(options_->SettingsForm(), "SnapDistance").setValue(23);
+    options_->ShowEffects();
+    Widget<QCheckBox>(options_->EffectsForm(), "EqEnabled").setChecked(true);
+    Widget<QSlider>(options_->EffectsForm(), "Band9").setValue(-120);
+    const LibraryEqualiser heard = ReadEqualiser();
+    // The first restart reads what the user chose. The later ones read what a run without any
+    // choice left behind.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Restart();
+        EXPECT_EQ(i18n::CurrentLanguage(), i18n::Language::English);
+        EXPECT_EQ(SnapDistance(), 23);
+        ExpectEqualiser(heard);
+    }
+    Stop();
+    EXPECT_EQ(ReadConfigFile(config_).Value("Main", "Language"), "en");
+    EXPECT_EQ(ReadConfigFile(config_).Value("Effects", "Eq16k"), "-12");
 }
 
 TEST_F(ShellOptionsTest, RememberingThePlaylistsFollowsTheSettingAtOnceAndAtTheNextStart) {
